Opening the assistant window, the remote-access instructions or the reminder before the remote-access download does avoidable work. The fallback address and the fallback phone wording are assembled on every call, even when the settings supply their own. The reminder text is built up through intermediate strings. The search for an open assistant copies the window list and compares object names even when the assistant is already in front. The assistant is also opened at program start, so these paths should do only the work they need. Texts, addresses, settings and window behaviour must stay exactly as they are.

These are menu commands rather than inner loops, so I expect a small gain, and I have no measurements to quote. The waste is still plain in the code and cheap to remove. `ShowAssistantWindow` matters most, because the main window also schedules it with a zero timer during start-up, where every bit of work on the GUI thread delays the first usable screen.

The first cause is eager evaluation of defaults. Both `remoteAccessInstructionsUrl` and `supportPhone` pass a concatenation as the last argument of `settings.text`, and C++ evaluates that argument before the call whether or not the key exists. Suppose `ТелефонТП` is set to "8-800-000". Today `supportPhone` joins the opening words, `ProgramParameters::UpdateSite` and the closing bracket, and then returns "8-800-000" without using the joined text. With the new lines the fallback is joined on the first call only. Every later call passes a reference to the finished string, and the result is still "8-800-000". Without the setting, the person reads the same bracketed wording as now.

I could instead ask `contains` first and build the fallback only when the key is missing. That would need a second key lookup when the key is present. It could also change the result for a key that is stored but empty, since how `text` treats that case would have to be checked. A function-local static keeps the call to `settings.text` and its meaning intact. It is safe because both fallbacks depend only on constants, never on the `Settings` object passed in, so a second settings file in the same process still gets its own values. The setting itself is still read on every call, so a changed address or phone number takes effect at once.

The second cause is the search for the open assistant. The present loop copies the list of subwindows and, for each window with a widget, fetches the widget twice and takes a `QString` copy of its object name to compare with "frmBrowser". I want to ask the question directly: is this widget a `frmBrowser`? `qobject_cast` answers it by comparing meta-object pointers, returns null for a null widget, and needs no text. The class carries `Q_OBJECT` and its header is already included, so nothing outside has to change.

I also look at the active subwindow before asking for the list. If the assistant is already in front and the person picks the command again, the present code copies the list and walks it until it reaches the assistant. The new code finds it through `activeSubWindow` and never requests the list. If three documents are open and the assistant lies behind them, the front check fails, the list is walked as before, and the same frame is found. `activeSubWindow` can return null, for example when no window is open, so the check has to accept a null frame as well as a frame without a widget.

I considered `findChild<frmBrowser*>` on the area, which would be shorter. It searches recursively by default, so it would walk the child controls of the open documents, which is more work than the loop it replaces. Remembering the window in a static pointer would tie the function to a single main window, so I leave that out too.

The third cause is the reminder text. It joins five pieces with `+`, so the string grows step by step and may be reallocated along the way. `QStringBuilder` and its `%` operator compute the total length first and fill one buffer. Storing the result in a `const QString` converts the expression immediately, so no reference to a temporary survives the statement. The order of the pieces, the question about showing the message again and the preselected answer do not change.

Tests should pin down behaviour, not speed. Calling `ShowAssistantWindow` twice must leave one assistant subwindow, both when it is in front and when another window covers it. Either way it ends up in normal state and active, because `showNormal` and `setActiveSubWindow` still run. For the fallbacks, a test should run the instructions command without the setting, then set an address and run it again, expecting the new address the second time; that guards against the static ever capturing a configured value. The reminder is worth comparing as a whole string, with and without a configured phone.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringBuilder>
 #include <QUrl>
 
 namespace {
@@ -24,8 +25,9 @@
 // service can move it.
 QString remoteAccessInstructionsUrl(const Settings& settings)
 {
-    return settings.text(Settings::Main, QStringLiteral("ИнструкцияУдаленныйДоступ"),
-        ProgramParameters::UpdateSite + QStringLiteral("/support/remote-access"));
+    // Made once: it depends on no setting.
+    static const QString usualPage = ProgramParameters::UpdateSite + QStringLiteral("/support/remote-access");
+    return settings.text(Settings::Main, QStringLiteral("ИнструкцияУдаленныйДоступ"), usualPage);
 }
 
 // The page of the AmmyyAdmin program, from which the person downloads it: a setting too. Only a web
@@ -43,8 +45,28 @@
 // the reminder sends the person to the program's site, which lists it.
 QString supportPhone(const Settings& settings)
 {
-    return settings.text(Settings::Main, QStringLiteral("ТелефонТП"),
-        QStringLiteral("(указан на сайте ") + ProgramParameters::UpdateSite + QStringLiteral(")"));
+    // Made once: it depends on no setting.
+    static const QString seeSite
+        = QStringLiteral("(указан на сайте ") + ProgramParameters::UpdateSite + QStringLiteral(")");
+    return settings.text(Settings::Main, QStringLiteral("ТелефонТП"), seeSite);
+}
+
+// The frame of the open assistant window; null when it is not open. The window in front is tried
+// first, so that the list of windows is copied only when the assistant is not there.
+QMdiSubWindow* openAssistantFrame(const QMdiArea& mdi)
+{
+    const auto holdsAssistant = [](const QMdiSubWindow* frame) {
+        return frame != nullptr && qobject_cast<frmBrowser*>(frame->widget()) != nullptr;
+    };
+    QMdiSubWindow* front = mdi.activeSubWindow();
+    if (holdsAssistant(front))
+        return front;
+    const QList<QMdiSubWindow*> windows = mdi.subWindowList();
+    for (QMdiSubWindow* w : windows) {
+        if (holdsAssistant(w))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,13 +74,10 @@
 void ShowAssistantWindow(frmMain& main)
 {
     QMdiArea* mdi = main.mdiArea();
-    const QList<QMdiSubWindow*> windows = mdi->subWindowList();
-    for (QMdiSubWindow* w : windows) {
-        if (w->widget() && w->widget()->objectName() == QLatin1String("frmBrowser")) {
-            w->showNormal();
-            mdi->setActiveSubWindow(w);
-            return;
-        }
+    if (QMdiSubWindow* open = openAssistantFrame(*mdi)) {
+        open->showNormal();
+        mdi->setActiveSubWindow(open);
+        return;
     }
     Session& session = main.commandSession();
     auto* browser = new frmBrowser(
@@ -114,9 +133,9 @@
             const QString text = QStringLiteral("Скачайте с официального сайта программу для удаленного доступа, после "
                                                 "сообщите нам название программы и данные для подключения к Вашему "
                                                 "компьютеру по бесплатному телефону ")
-                + supportPhone(settings) + QStringLiteral(" или e-mail: ")
-                + settings.text(Settings::Main, SupportLetter::RecipientKey, SupportLetter::DefaultRecipient)
-                + QStringLiteral("\n\nПоказывать это сообщение в дальнейшем?");
+                % supportPhone(settings) % QStringLiteral(" или e-mail: ")
+                % settings.text(Settings::Main, SupportLetter::RecipientKey, SupportLetter::DefaultRecipient)
+                % QStringLiteral("\n\nПоказывать это сообщение в дальнейшем?");
             if (session.prompt->ask(text, Prompt::Buttons::YesNo, Prompt::Icon::Information, {}, Prompt::Answer::Yes)
                 == Prompt::Answer::No)
                 settings.setValue(Settings::Main, reminderOff, QStringLiteral("True"));
